The command state tests leave gaps. The selection table holds a null item in every row and takes the real item from a second list matched by position, so a misplaced entry checks the wrong item. A rescan task batch that must be rescanned entirely, an empty or multiple selection, a batch that is being exported or is completely exported, an available undo step and a marked document are untested. Cover these cases, give each selection row its own item, and separate the unrelated subjects of the second test so that a failure points at its cause. Keep the existing checks.

The selection test has a table whose rows describe an expected state, and each row has a `selected` field for the item. That field is `nullptr` in all six rows. The item really used comes from a separate `items` array, indexed with the same `i` as the table. The comment above that array admits the coupling: a new row needs its item at the same place there. A row inserted in the middle without a matching entry would shift every later expectation onto the wrong item.

The comment also says that the items cannot stand in a static table, because `SetUp` creates them for each test. That is true of a static table, but this one is a plain local `const struct` array. It is initialised inside the test body, after `SetUp` has run, so `mail`, `task` and the others already hold their pointers. `CBatch`, `CDocument` and `CPage` all derive from `CWorkspaceItem`, so the pointers convert implicitly. I can put the items straight into the `selected` field, and the second array has no reason to exist.

With that done, adding rows is safe, and the first gap to close is the task batch that must be rescanned entirely. The state describes a locked task batch as a rescan task batch without `NeedRescanEntirely`. The present rows cover only the half where the flag is not set. If the reader looked only at the task number and ignored the flag, all six rows would still pass, although the operator would wrongly lose commands on such a batch.

I therefore create a second task batch inside this test, with `QVTaskID` 8 and `NeedRescanEntirely` set to true, plus one document in it. For the row `task`, the table expects `lockedTaskBatch` true, so `AddImageFiles` must be disabled. For the new batch it expects false, so the same command must be enabled. The documents differ in the same way: `taskDocument` disables `EditDelete`, while `wholeDocument` must leave it enabled. The checks in the loop already derive these answers from the row, so they need no new code.

I considered building that batch in the fixture, next to the other two. The second test expects `batchCount` to be 2, though, so a third batch there would force an unrelated expectation to change. Creating it locally keeps the shared setup small and leaves that number alone.

The loop always selects with both flags false, which replaces the previous selection, so it can only ever see a count of 1. Selections of zero or two items need a test of their own. I do not stretch the table for them, because its command expectations are written for one item. Whether `AddImageFiles` stays enabled for two batches, for instance, is a rule that still has to be checked, so the new test makes no claim about it.

In that test I select `firstPage` and then join another page of the same document with the add flag, as a click with Ctrl does. The state should report a count of 2 and kind 3. Next I select two task batches together. Each is locked, but `singleSelectedIsLockedTaskBatch` speaks of a single one, so it must be false at a count of 2. Finally `ClearSelection` must give count 0 and kind 0, and `RotateRight` must be disabled because there is no page to rotate.

The second test mixes batch counts, types, undo, export stages and clipboard marks in one body that shares a mutable `state`. A failure there is reported under a name that covers four subjects. I split it into three tests: one for batches, types and undo, one for export stages and the active batch, and one for clipboard marks. The fixture is rebuilt for each test, so the mark checks no longer inherit a partly exported batch from the lines before them.

The undo part is weak today. It only expects `canUndo` to be false, and false is also the default value of that field in `CCommandState`, so a reader that never filled it would pass. `DeleteBatch` is declared to delete with undo as one group, which makes it a good way to create a step without calling the undo stack directly. After deleting `mail`, the batch count must go from 2 to 1, `canUndo` must be true, `canRedo` must be false, and `EditUndo` must be enabled. The deletion comes last in its test, because `mail`, `letter` and the mail pages must not be used afterwards.

For export stages, only `PartlyExported` is tested now, with the answers stage 2 true and stage 1 false. A positive case for stage 1 is missing, so a `selectedBatchInStage1` that is always false would go unnoticed. A small table over the four `ExportStage` values settles this. `Process` must give true and false for the two flags, `PartlyExported` must give false and true, and `Before` and `Complete` must give false for both. I select `mail` once and change its stage in each round, so the test also shows that a new state follows the batch without a new click. `SetExportStage` probably accepts these direct transitions, since the batch has no background tasks.

The checks that selecting a batch makes it active and that it has pages stay, but they move before the stage loop. They concern the selection and not the stage, and placing them there avoids claiming anything about the active batch after a complete export. Making them part of every round would tie two rules together for no gain.

The clipboard test keeps its sequence: the cut page gives kind 3 while another page is selected, `EditPaste` is enabled, and clearing the marks gives kind 0. I add the document case, where copying `letter` must give kind 2. This covers the other kind that the state defines and `CopySelection` as well as `CutSelection`. I do not assert `EditPaste` for the document, because where a document may be pasted is a separate rule that would need its own cases.

@@ -59,6 +59,11 @@
 // What the selection makes of the state, and the commands that follow from it.
 TEST_F(WorkspaceCommandStateTest, SelectionDecidesTheCommands)
 {
+    // A task that wants its whole batch scanned again locks neither the batch nor its documents.
+    CBatch* wholeTask = NewBatch(u"Whole task"_s);
+    wholeTask->QVTaskID = 8;
+    wholeTask->NeedRescanEntirely = true;
+    CDocument* wholeDocument = NewDocument(wholeTask, u"Whole form"_s);
     const struct
     {
         const char* name;
@@ -69,21 +74,20 @@
         bool documentsOfTaskBatch;
         bool pageInDocument;
     } cases[] = {
-        {"batch", nullptr, 1, false, false, false},
-        {"task batch", nullptr, 1, true, false, false},
-        {"document", nullptr, 2, false, false, false},
-        {"task document", nullptr, 2, false, true, false},
-        {"page in a document", nullptr, 3, false, false, true},
-        {"loose page", nullptr, 3, false, false, false},
+        {"batch", mail, 1, false, false, false},
+        {"task batch", task, 1, true, false, false},
+        {"task batch to rescan entirely", wholeTask, 1, false, false, false},
+        {"document", letter, 2, false, false, false},
+        {"task document", taskDocument, 2, false, true, false},
+        {"task document to rescan entirely", wholeDocument, 2, false, false, false},
+        {"page in a document", firstPage, 3, false, false, true},
+        {"loose page", loosePage, 3, false, false, false},
     };
-    // Matched to the cases by index: a new row needs its item at the same place here. The items
-    // cannot stand in a static table because SetUp creates them for each test.
-    CWorkspaceItem* items[] = {mail, task, letter, taskDocument, firstPage, loosePage};
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         // Replaces the selection of the previous round, which is why the count stays 1 in each
         // row.
-        workspace->SelectItem(items[i], false, false);
+        workspace->SelectItem(cases[i].selected, false, false);
         const CCommandState state = Read();
         EXPECT_EQ(state.selectedCount, 1);
         EXPECT_EQ(state.selectionKind, cases[i].kind);
@@ -98,7 +102,33 @@
     }
 }
 
-TEST_F(WorkspaceCommandStateTest, BatchesTypesUndoAndMarks)
+TEST_F(WorkspaceCommandStateTest, SeveralOrNoneSelected)
+{
+    workspace->SelectItem(firstPage, false, false);
+    // Joins the first page, as a click with Ctrl does.
+    workspace->SelectItem(NewPage(letter), true, false);
+    CCommandState state = Read();
+    EXPECT_EQ(state.selectedCount, 2);
+    EXPECT_EQ(state.selectionKind, 3);
+
+    // Both batches are locked, but neither is the single selected one.
+    CBatch* otherTask = NewBatch(u"Other task"_s);
+    otherTask->QVTaskID = 8;
+    workspace->SelectItem(task, false, false);
+    workspace->SelectItem(otherTask, true, false);
+    state = Read();
+    EXPECT_EQ(state.selectedCount, 2);
+    EXPECT_EQ(state.selectionKind, 1);
+    EXPECT_FALSE(state.singleSelectedIsLockedTaskBatch);
+
+    workspace->ClearSelection();
+    state = Read();
+    EXPECT_EQ(state.selectedCount, 0);
+    EXPECT_EQ(state.selectionKind, 0);
+    EXPECT_FALSE(IsCommandEnabled(Command::RotateRight, state));
+}
+
+TEST_F(WorkspaceCommandStateTest, BatchesTypesAndUndo)
 {
     CCommandState state = Read();
     EXPECT_EQ(state.batchCount, 2);
@@ -110,23 +140,59 @@
     EXPECT_TRUE(IsCommandEnabled(Command::NewBatch, state));
     EXPECT_FALSE(IsCommandEnabled(Command::NewBatch, Read(true)));
 
-    mail->SetExportStage(ExportStage::PartlyExported);
+    // Last in this test: the mail batch and its items are gone afterwards.
+    workspace->DeleteBatch(mail, false);
+    state = Read();
+    EXPECT_EQ(state.batchCount, 1);
+    EXPECT_TRUE(state.canUndo);
+    EXPECT_FALSE(state.canRedo);
+    EXPECT_TRUE(IsCommandEnabled(Command::EditUndo, state));
+}
+
+TEST_F(WorkspaceCommandStateTest, ActiveBatchAndExportStages)
+{
     workspace->SelectItem(mail, false, false);
-    // Partly exported shows as stage 2 and not as stage 1.
-    state = Read();
-    EXPECT_TRUE(state.selectedBatchInStage2);
-    EXPECT_FALSE(state.selectedBatchInStage1);
+    CCommandState state = Read();
     EXPECT_TRUE(state.hasActiveBatch);
     EXPECT_TRUE(state.activeBatchHasPages);
 
+    const struct
+    {
+        const char* name;
+        int32_t stage;
+        bool inStage1;
+        bool inStage2;
+    } cases[] = {
+        {"not exported", ExportStage::Before, false, false},
+        {"being exported", ExportStage::Process, true, false},
+        {"partly exported", ExportStage::PartlyExported, false, true},
+        {"exported", ExportStage::Complete, false, false},
+    };
+    // The batch stays selected; only its stage changes from round to round.
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        mail->SetExportStage(entry.stage);
+        state = Read();
+        EXPECT_EQ(state.selectedBatchInStage1, entry.inStage1);
+        EXPECT_EQ(state.selectedBatchInStage2, entry.inStage2);
+    }
+}
+
+TEST_F(WorkspaceCommandStateTest, ClipboardMarks)
+{
     workspace->SelectItem(firstPage, false, false);
     workspace->CutSelection();
     // The mark has to outlive the change of selection: the cut page is still marked, with kind 3
     // as for a selected page, while another page is selected as the place to paste.
     workspace->SelectItem(loosePage, false, false);
-    state = Read();
+    const CCommandState state = Read();
     EXPECT_EQ(state.clipboardMarkKind, 3);
     EXPECT_TRUE(IsCommandEnabled(Command::EditPaste, state));
     workspace->ClearClipboardMarks();
     EXPECT_EQ(Read().clipboardMarkKind, 0);
+
+    // Copying marks the selection too; a document gives kind 2.
+    workspace->SelectItem(letter, false, false);
+    workspace->CopySelection();
+    EXPECT_EQ(Read().clipboardMarkKind, 2);
 }
